The numbers given to bench_holidays are not always the numbers it uses. `make` stores more recurring holidays than RECURRING asks for when RECURRING does not divide COUNT evenly, and still stores one when asked for 0. `steps` rounds STEPS up to whole hundreds. A number that cannot be read, such as 1,000,000 with commas, silently counts as 0, and FIRST without LAST is ignored. Results compared under the wrong sizes mislead. The bench should use exactly the numbers given, or refuse unusable ones with a clear message before doing any work. Defaults and results for sizes that already come out right should stay.

The bench takes its sizes from the command line, and its figures are only worth comparing if those sizes are the ones it really used. I find three places where they drift apart: the rule that picks recurring rows in `make`, the fixed batches in `steps`, and the argument reading in `main`. They share one fault, which is that a number goes in and a different one is silently used, so I treat them as one fix.

In `make`, `every` is the integer quotient of `holidays` and `recurring`, and a row recurs when `i % every` is 0. This is exact only when `recurring` divides `holidays`. The default size with 1000 recurring gives `every` = 1000 and exactly 1000 recurring rows, so the rule looks right in the ordinary case.

With 300000 recurring out of 1000000, `every` is 3, and rows 0, 3, 6 and so on up to 999999 recur. That makes 333334 rows instead of 300000. With 600000 the quotient is 1, so all 1000000 holidays recur. With 0 the inner `std::max` turns the divisor into 1, `every` becomes 1000000, and row 0 still recurs, so a table without recurring holidays cannot be made at all.

Rounding the quotient differently does not help, because no single interval gives 300000 out of 1000000. Marking the first `recurring` rows would give the right number, but it would lose the even spread over the rows that the present rule aims for. I want a rule that is exact and still spreads the rows.

The condition `(i * recurring) % holidays < recurring` does both. As `i` runs through the rows, the product grows by `recurring` each time, and the remainder is below `recurring` exactly when the product has just reached or passed a multiple of `holidays`. Counting row 0, this happens `recurring` times as long as `recurring` is at most `holidays`. For 3 out of 10 it picks rows 0, 4 and 7, where the present rule picks 0, 3, 6 and 9.

For 1000 out of 1000000 the new condition holds exactly when `i` is a multiple of 1000, so the standard database keeps the same recurring rows and earlier figures stay comparable. For 0 the condition is `0 < 0`, which is false for each row. SQLite computes with 64-bit integers, so the product of two `int` values cannot overflow there.

The statement is filled in by `QString::arg`, which replaces the lowest-numbered marker first and replaces each occurrence of it. I can therefore use `%3` for `recurring` twice and add `%5` for `holidays` as the last argument. The modulus sign keeps a space after it, so it is not taken for a marker once the values are in place.

In `steps`, the comment on `Batch` admits the second drift: 250 steps asked for become 300 each way. The summary probably names the number asked for, which would then not be the number of samples behind the medians. Batches of 100 should stay, because taking turns in short stretches is what makes a busy machine weigh on both settings alike. It is enough to shorten the last batch to `std::min(Batch, count - done)`, so that 250 runs as 100, 100 and 50. Both turns of a round get the same length, so the comparison stays fair, and a multiple of 100 such as the default 2000 behaves as before.

In `main`, `toInt()` is called without its success flag, so text it cannot read becomes 0. A COUNT of 1,000,000 typed with commas is such a text. `make` then gets 0 holidays, and as the recursion starts with row 0 whatever the limit, it inserts a single holiday. A STEPS of 0 leaves nothing to take medians or ratios from, and a RUNS of 0 measures nothing. Neither can give a useful result.

The years have a similar problem. With FIRST 2099 and LAST 1900 the number of days is negative, and since the remainder in SQLite takes the sign of the dividend, the dates run forward from 2099 instead of lying between the two years. The ISO text handed to SQLite's `date` also needs a year of four digits, so 1 to 9999 is the range that works, with LAST no earlier than FIRST.

I put the check into one small function, `readNumber`, which takes the position, the name from the usage line and the range. An absent argument leaves the default in `value`. Anything unreadable or out of range is reported with its name, its text and the allowed range. Clamping would be shorter, but it would repeat the fault I am fixing, namely a size that nobody asked for.

The order of reading matters in `make`. FIRST has to be known before LAST, whose lower bound it is, and COUNT before RECURRING, whose upper bound it is. A RECURRING above COUNT is refused from now on, whereas today `every` falls back to 1 and all rows recur. That change is deliberate, because such a request cannot be met. The checks run in `main`, before `make` is entered, so a typing mistake leaves a database from an earlier run alone.

FIRST without LAST gives five arguments, and today the years quietly stay 1900 to 2099. The usage line shows the two as a pair, so I let that case fall through to the usage text. Any script that drives the bench still has to be checked for passing both years or neither. Callers who give complete, sensible arguments notice no difference beyond the exact counts.

A check of this should pin down the stored counts: 3 of 10, 0 of 10, 10 of 10, and 1000 of 1000000 with the same rows as before. For `steps`, 250 should give 250 samples each way and 50 should give 50. For the arguments, COUNT with commas, STEPS 0, a LAST before FIRST and a RECURRING above COUNT should each end with a message that names the argument, and with an existing `holidays.mdb` untouched.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -64,6 +65,26 @@
 double percentile99(std::vector<double> values)
 {
     return BenchSupport::percentile(std::move(values), 99);
+}
+
+// Reads the number at `index` of the command line into `value`, which keeps its default when the
+// argument is absent. Text that is no whole number, or one outside least to most, is refused with
+// a message that gives the argument's name in the usage line; the result is then false. Nothing is
+// rounded or clamped, so that the figures printed belong to the sizes asked for.
+bool readNumber(const QStringList &args, int index, const char *name, int least, int most, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    // Digits only: "1,000,000" and "1e6" are no numbers to toInt.
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "bench_holidays: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(args[index]));
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 // Builds the database in three stages: the program's own RecordSet creates the schema, a separate
@@ -92,17 +113,17 @@
     db.setDatabaseName(path);
     if (!db.open())
         return 1;
-    // Dates spread evenly over the years (a prime step through the days), every
-    // (COUNT / RECURRING)-th recurring.
+    // Dates spread evenly over the years (a prime step through the days), and exactly RECURRING of
+    // the COUNT rows recurring, spread evenly over the rows.
     const QDate first(firstYear, 1, 1);
     // The + 1 counts the last day too: 1900 to 2099 gives 73,049 days. The step of 7919 reaches
     // each of them once before it repeats, as long as the number of days is not a multiple of
     // 7919.
     const qint64 days = first.daysTo(QDate(lastYear, 12, 31)) + 1;
-    // 1,000,000 holidays with 1000 recurring give 1000, so rows 0, 1000, 2000 and so on recur. The
-    // inner max prevents a division by zero, the outer one a modulus of zero when RECURRING
-    // exceeds COUNT.
-    const int every = std::max(1, holidays / std::max(1, recurring));
+    // Row i recurs when (i * RECURRING) % COUNT < RECURRING, that is, when the product has just
+    // reached or passed a multiple of COUNT. Counting row 0, that happens RECURRING times in COUNT
+    // rows, also when the one does not divide the other: 3 of 10 gives rows 0, 4 and 7. With 1000
+    // of 1,000,000 it gives rows 0, 1000, 2000 and so on, and with 0 no row at all.
     QSqlQuery q(db);
     // n counts from 0 to COUNT - 1 and d turns each number into a day. Row 1 of the default years
     // falls 7919 days after 1900-01-01, on 1921-09-07, and gets the MonthDay 1994-09-07. As 1994
@@ -111,12 +132,13 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
                        "d(i, day) AS (SELECT i, date('%4', '+' || ((i * 7919) % %2) || ' days') FROM n) "
                        "INSERT INTO Holidays (Description, Date, DayOff, Recurring, MonthDay) "
-                       "SELECT 'Holiday ' || i, day, -(i % 7 = 0), -(i % %3 = 0), "
+                       "SELECT 'Holiday ' || i, day, -(i % 7 = 0), -((i * %3) % %5 < %3), "
                        "CASE substr(day, 6) WHEN '02-29' THEN '1994-03-01' ELSE '1994-' || substr(day, 6) END FROM d")
             .arg(holidays - 1)
             .arg(days)
-            .arg(every)
-            .arg(first.toString(Qt::ISODate));
+            .arg(recurring)
+            .arg(first.toString(Qt::ISODate))
+            .arg(holidays);
     // One transaction for the whole insert. The || chain stops at the first statement that fails,
     // so lastError still belongs to that statement.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(sql) || !q.exec(QStringLiteral("COMMIT"))) {
@@ -205,7 +227,8 @@
     // Batches with Show Holidays on and off take turns over the same months, so
     // that a busy machine weighs on both alike.
     const QDate from(1950, 1, 15);
-    // The loop runs whole batches: 250 steps asked for become three batches, 300 steps each way.
+    // The last batch is cut to what is left: 250 steps asked for become batches of 100, 100 and 50
+    // each way.
     constexpr int Batch = 100;
     pageUps(window, from, Batch); // warm-up
     std::vector<double> on, off;
@@ -224,7 +247,8 @@
             // outside the timed steps.
             if (Globals.ShowHolidays != holidaysOn)
                 window->commands()->ToggleShowHolidays();
-            const auto times = pageUps(window, start, Batch);
+            // Both turns of a round get the same length, so on and off end with equally many steps.
+            const auto times = pageUps(window, start, std::min(Batch, count - done));
             auto &into = holidaysOn ? on : off;
             into.insert(into.end(), times.begin(), times.end());
         }
@@ -342,15 +366,38 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // FIRST and LAST count only as a pair: with FIRST alone there are five arguments and the years
-    // stay 1900 to 2099. COUNT needs both before it.
-    if (args.size() >= 4 && args[1] == QStringLiteral("make"))
-        return make(args[2], args[3].toInt(), args.size() > 5 ? args[4].toInt() : 1900,
-                    args.size() > 5 ? args[5].toInt() : 2099, args.size() > 6 ? args[6].toInt() : 1000000);
-    if (args.size() >= 3 && args[1] == QStringLiteral("steps"))
-        return steps(args[2], args.size() > 3 ? args[3].toInt() : 2000);
-    if (args.size() >= 3 && args[1] == QStringLiteral("recurring"))
-        return recurring(args[2], args.size() > 3 ? args[3].toInt() : 20);
+    // A number that cannot be used ends the program with 2, as wrong usage does, before any
+    // database is touched.
+    constexpr int Most = std::numeric_limits<int>::max();
+    // FIRST and LAST count only as a pair: FIRST alone makes five arguments and gets the usage
+    // text below. COUNT needs both before it.
+    if (args.size() >= 4 && args.size() != 5 && args[1] == QStringLiteral("make")) {
+        int firstYear = 1900;
+        int lastYear = 2099;
+        int holidays = 1000000;
+        int recurringHolidays = 0;
+        // The order matters: FIRST is the least LAST, and COUNT the most RECURRING. SQLite reads
+        // dates with years of four digits, hence the 9999.
+        if (!readNumber(args, 4, "FIRST", 1, 9999, firstYear) ||
+            !readNumber(args, 5, "LAST", firstYear, 9999, lastYear) ||
+            !readNumber(args, 6, "COUNT", 1, Most, holidays) ||
+            !readNumber(args, 3, "RECURRING", 0, holidays, recurringHolidays))
+            return 2;
+        return make(args[2], recurringHolidays, firstYear, lastYear, holidays);
+    }
+    // At least one step or run, as there is no median of nothing.
+    if (args.size() >= 3 && args[1] == QStringLiteral("steps")) {
+        int count = 2000;
+        if (!readNumber(args, 3, "STEPS", 1, Most, count))
+            return 2;
+        return steps(args[2], count);
+    }
+    if (args.size() >= 3 && args[1] == QStringLiteral("recurring")) {
+        int runs = 20;
+        if (!readNumber(args, 3, "RUNS", 1, Most, runs))
+            return 2;
+        return recurring(args[2], runs);
+    }
     std::fputs(
         "usage: bench_holidays make DIR RECURRING [FIRST LAST [COUNT]] | steps DIR [STEPS] | recurring DIR [RUNS]\n",
         stderr);
